Several checks in the multiple-comparison tests say too little when they fail. The reverse-order probability check names only a table index. The Friedman check prints a group count that two of its rows share. The parallel-gate check does not show which steps were asked for. A half-width row with the wrong formed flag ends the test before later rows run, and the covariance test leaves most cells unchecked. A failure in these tests should identify the case, step or cell at fault, and no existing check may be weakened.

I start from what a person sees when one of these tests goes red. The numbers come from integrals, simulated trials and small statistics, so a failed comparison alone rarely explains itself. The reader needs the inputs that led to it. In five tests those inputs are missing or ambiguous, or the test stops before it has reported everything it could.

The interval probability test computes every row in order and then again in reverse, to show that nothing of a calculation is left for the next one. The forward loop traces kind, k and w. The reverse loop streams only the index i. Someone reading that failure has to count rows in the table, and this is the check where the identity of the row matters most, because the suspicion is state carried over from a neighbouring row.

I give both loops the same description, built by a local lambda, caseText. It covers all seven arguments of IntervalProbability, because n1, n2, s and c shape the result as much as the three values traced today. A second, separate string for the reverse loop would be shorter to add, but the two would drift apart when the table gains a column. The reverse loop puts "in reverse order" in front, so the two passes cannot be confused.

Take the last row of the table, which the reverse loop visits first: kind 2, k 3, both sizes 10, w 2.5, s 1.1 and c 1.9. If it disagrees with its forward value, the present message adds only the row's position. With the new trace it reads "in reverse order, kind 2 k 3 n1 10.000000 n2 10.000000 w 2.500000 s 1.100000 c 1.900000". The six decimals are what std::to_string gives for a float. They are slightly noisy, but the forward trace already prints w that way, and a stream would need another header for little gain.

The parallel gate test records each FamilyStep the plan asks for and then asserts that there are two. When that assertion fails, the output holds two sizes and nothing else. Whether the gate asked for no steps, asked twice for the same one, or asked for the steps of another family is the whole question, and the recorded vector already holds the answer. The same is true of the count of rejections just above it, which depends on the steps that were asked for.

I add AskedStepsText beside RecordStep, since both work on gAskedSteps. It writes one line per step with all ten members of FamilyStep, or "none" when the vector is empty. The empty case deserves its own word, because a heading with nothing after it looks like a broken message. The test takes this text as a SCOPED_TRACE directly after JudgeFamilies, so it accompanies the rejection count, the size and every member comparison below. Streaming it into the size assertion alone would leave the other checks as bare as they are now.

Inside the loop over j, most comparisons expect the same value for both steps, for example kind 5 and 2 tails. A failure on step.tails therefore does not say whether the first or the second step is wrong. A trace with the number of the asked step settles that. The size check stays an ASSERT_EQ, because the loop indexes the vector and must not run past its end.

The half-width test has the opposite problem: it is too strict about stopping. It uses ASSERT_EQ on the flag returned by IntervalHalfWidth, inside a loop over independent rows. In GoogleTest an ASSERT returns from the test function, so one row with the wrong flag hides the result of every later row. If the flag went wrong for a reason common to several rows, the reader would learn of the first one only.

I turn it into EXPECT_EQ, which fails the test just as surely but lets the loop go on. The half-width comparison is then guarded by both the returned flag and the expected one. When the expected flag is true and the function returns false, h may still hold its initial 0, and a second complaint about h would only repeat the first. When both are true the comparison to 1e-12 runs exactly as before, so no passing condition gets wider. The message also gives k and h, which shows at once whether a value was written although no interval was expected.

The covariance test is readable by line number today, but it is silent about most of the matrix. Under compound symmetry it looks at cells (1, 1), (1, 3) and (3, 2), and under autocorrelation at (2, 2), (1, 2) and (3, 1). That is six of eighteen cells. A wrong value at (2, 1) or (3, 3) would pass without a word, and the error would probably surface later in a factorisation or a simulated result, far from its cause.

I write both matrices out in full and compare every cell, with the structure as the trace and the row and column in the message. The expected values follow from the comment already there: with sigma 2 and rho 0.5 the diagonal is 4, every pair is 2 under compound symmetry, and under autocorrelation pairs are 2 at distance one and 1 at distance two. The six cells checked today keep their values. These are powers of two, so exact equality remains right. I also keep a single cov object for both structures, in the same order, so that the second call still has to overwrite what the first one left.

A loop over cells has a cost: the failing line no longer tells the cell, because all comparisons share one line. That is why the row and column belong in the message and are not optional. With them, a wrong cell (3, 1) under autocorrelation reads as "row 3, column 1" beneath the trace "autocorrelation".

In the Friedman test the message is k, the number of rank sums. The first row, with sums 5, 9 and 10 over 4 blocks, has k equal to 3. The row without blocks, with three sums of 0, also has k equal to 3. A failure of either prints 3 today. The expected values 3.5 and 0 do separate them, but only after going back to the table. I give each row a name, "3 groups, 4 blocks", "4 groups, 5 blocks" and "no blocks: no evidence against H0", and trace it as the neighbouring tests do with their what member. The names carry the group count where it matters, so streaming k is no longer needed.

I considered one shared describer for all these tables and decided against it. The rows have different members, and the file already keeps a small local Case struct in each table-driven test. For the same reason I leave alone the tests whose rows carry a distinct text already.

What has to hold afterwards is simple. All present comparisons are still made with the same expected values and tolerances, and the added covariance cells follow from the definitions of the two structures. The one thing left to confirm by running is that both triangles of the matrix are filled in full. The present cells lie on both sides of the diagonal under each structure, so this is very probably so.

@@ -54,10 +54,15 @@
         {2, 3, 10, 10, 2.5f, 1.1f, 1.9f,       0.9325087974077},
     };
     // clang-format on
+    // Every argument of a row, for the failures of both orders.
+    const auto caseText = [](const Case& c) {
+        return "kind " + std::to_string(c.kind) + " k " + std::to_string(c.k) + " n1 " +
+               std::to_string(c.n1) + " n2 " + std::to_string(c.n2) + " w " +
+               std::to_string(c.w) + " s " + std::to_string(c.s) + " c " + std::to_string(c.c);
+    };
     std::vector<double> forward;
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " k " + std::to_string(c.k) + " w " +
-                     std::to_string(c.w));
+        SCOPED_TRACE(caseText(c));
         // To 1e-9: the probability is rounded to 32 bits (1.2e-10 below 1). A size is right to
         // its last shown digit only where the probability is right to some 1e-9 (it moves by
         // 2.4e-5 a unit of the size at the defaults of comparisons with the best); as a single
@@ -68,7 +73,8 @@
     // Nothing of a calculation is left for the next one: in reverse order the same values.
     for (std::size_t i = std::size(cases); i-- > 0;) {
         const Case& c = cases[i];
-        EXPECT_EQ(MC::IntervalProbability(c.c, c.kind, c.k, c.n1, c.n2, c.w, c.s), forward[i]) << i;
+        SCOPED_TRACE("in reverse order, " + caseText(c));
+        EXPECT_EQ(MC::IntervalProbability(c.c, c.kind, c.k, c.n1, c.n2, c.w, c.s), forward[i]);
     }
 }
 
@@ -230,6 +236,20 @@
     gAskedSteps.push_back(step);
     return 2.0f;
 }
+// The steps asked for so far, one a line with every member: what a failure of the test below
+// shows beside the value it expected.
+std::string AskedStepsText() {
+    std::string text = "steps asked for:";
+    if (gAskedSteps.empty()) text += " none";
+    for (const MC::FamilyStep& step : gAskedSteps) {
+        text += "\n  kind " + std::to_string(step.kind) + (step.normal ? " normal" : " t") +
+                " tails " + std::to_string(step.tails) + " k " + std::to_string(step.k) + " j " +
+                std::to_string(step.j) + " m " + std::to_string(step.m) + " df " +
+                std::to_string(step.df) + " q " + std::to_string(step.q) + " method " +
+                std::to_string(step.method) + " ratio " + std::to_string(step.ratio);
+    }
+    return text;
+}
 
 TEST_F(MultCompFunctions, ParallelGateAsksForTheNextFamilysStepsAtTheLevelPassedOn) {
     gAskedSteps.clear();
@@ -244,10 +264,12 @@
                        true, false,   2,     3,     57,   1.5f,     &RecordStep};
     plan.kind = 5;
     const MC::TrialRejections r = MC::JudgeFamilies(plan, z, order, nullptr);
+    SCOPED_TRACE(AskedStepsText());
     // Test 1, and test 2 beyond the gate's value 2 (not beyond the prepared 9).
     EXPECT_EQ(r.r1, 2);
     ASSERT_EQ(gAskedSteps.size(), 2u);
     for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE("asked step " + std::to_string(j));
         const MC::FamilyStep& step = gAskedSteps[j - 1];
         EXPECT_EQ(step.kind, 5);
         EXPECT_TRUE(step.normal);
@@ -289,9 +311,12 @@
         SCOPED_TRACE(c.what);
         const int k = static_cast<int>(c.totals.size()) - 1;
         double h = 0;
-        ASSERT_EQ(MC::IntervalHalfWidth(c.crit, c.totals, c.sumSq, k, c.n1, c.n2, h), c.formed);
-        // The critical value in single precision: 2.5 and 2 are exact.
-        if (c.formed) {
+        const bool formed = MC::IntervalHalfWidth(c.crit, c.totals, c.sumSq, k, c.n1, c.n2, h);
+        // Not fatal: the rows after this one are still judged.
+        EXPECT_EQ(formed, c.formed) << "k " << k << ", half-width " << h;
+        // The critical value in single precision: 2.5 and 2 are exact. A half-width is compared
+        // only where one is both expected and formed; a wrong flag has failed above.
+        if (formed && c.formed) {
             EXPECT_NEAR(h, c.h, 1e-12);
         }
     }
@@ -340,34 +365,47 @@
 }
 
 TEST_F(MultCompFunctions, StructuredCovariances) {
+    struct Case {
+        const char* what;
+        int structure;
+        double expected[3][3];
+    };
+    // sigma 2, rho 0.5: every pair 2 under compound symmetry; 2, then 1, under autocorrelation.
+    const Case cases[] = {
+        {"compound symmetry", 0, {{4, 2, 2}, {2, 4, 2}, {2, 2, 4}}},
+        {"autocorrelation", 1, {{4, 2, 1}, {2, 4, 2}, {1, 2, 4}}},
+    };
+    // One matrix for both: the second structure replaces every cell of the first.
     numerics::Matrix cov;
-    // sigma 2, rho 0.5: every pair 2 under compound symmetry; 2, then 1, under autocorrelation.
-    MC::StructuredCovariance(0, 2, 0.5, 3, cov);
-    EXPECT_EQ(cov(1, 1), 4);
-    EXPECT_EQ(cov(1, 3), 2);
-    EXPECT_EQ(cov(3, 2), 2);
-    MC::StructuredCovariance(1, 2, 0.5, 3, cov);
-    EXPECT_EQ(cov(2, 2), 4);
-    EXPECT_EQ(cov(1, 2), 2);
-    EXPECT_EQ(cov(3, 1), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MC::StructuredCovariance(c.structure, 2, 0.5, 3, cov);
+        for (int i = 1; i <= 3; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_EQ(cov(i, j), c.expected[i - 1][j - 1]) << "row " << i << ", column " << j;
+            }
+        }
+    }
 }
 
 // R: friedman.test(y)$statistic of the blocks whose within-block ranks sum to these.
 TEST_F(MultCompFunctions, FriedmanStatisticOfRankSums) {
     struct Case {
+        const char* what;
         std::vector<double> rankSum;  // from index 1
         double blocks, expected;
     };
     const Case cases[] = {
         // y = rbind(c(1.2, 3.4, 2.2), c(0.5, 2.1, 1.9), c(3.3, 3.0, 4.1), c(1, 2, 3))
-        {{0, 5, 9, 10}, 4, 3.5},
+        {"3 groups, 4 blocks", {0, 5, 9, 10}, 4, 3.5},
         // y = rbind(c(4,1,3,2), c(2,1,4,3), c(1,2,3,4), c(3,1,4,2), c(4,2,3,1))
-        {{0, 14, 7, 17, 12}, 5, 6.36},
-        {{0, 0, 0, 0}, 0, 0},  // no blocks: no evidence against H0
-    };
-    for (const Case& c : cases) {
+        {"4 groups, 5 blocks", {0, 14, 7, 17, 12}, 5, 6.36},
+        {"no blocks: no evidence against H0", {0, 0, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int k = static_cast<int>(c.rankSum.size()) - 1;
-        EXPECT_NEAR(MC::FriedmanStatistic(c.rankSum, k, c.blocks), c.expected, 1e-12) << k;
+        EXPECT_NEAR(MC::FriedmanStatistic(c.rankSum, k, c.blocks), c.expected, 1e-12);
     }
 }
 
